The audio tests hear only half of the output. The disk driver writes two channels, but the test fixture keeps the left sample of each frame and discards the right one, so a right channel that is silent, swapped or mixed with the left would go unnoticed. The WAV files the tests make are mono too.

Let the tests hear the right channel as well, and let them make stereo sounds. Show that a mono sound is heard alike on both sides, and that a stereo sound keeps its sides apart, also when its volume changes while it plays.

The gap starts in Finish. It reads the output in frames of two 16-bit samples, but the loop stores only frame[0] in heard. The right sample, frame[1], is read from the file and then dropped. Peak works on heard alone, so any statement it makes about loudness or silence is a statement about the left side.

A small example shows what this hides. Suppose a mono tone of half amplitude reached the left channel only, so that a frame near a crest held roughly 16383 and 0. The present loop stores 16383, Peak gives about 0.5, and a check for 0.5 passes, although the player would hear nothing from the right speaker. With both samples kept, the 0 lands in a second vector, and comparing the two vectors fails at once.

The second half of the gap is in the input. WriteWav always writes a header with one channel, so even a fixture that listened to both sides could not tell swapped sides from correct ones: a mono source gives both sides the same samples. To show that the sides stay apart, I need a file whose sides differ.

For the listening part, I keep heard as the left channel and add heardRight beside it. The alternative is to turn heard into a vector of frames, but the existing tests search heard for loud samples and take its size as a frame count, so a new element type would force changes on tests that have nothing to do with this. A parallel vector leaves those uses and their meaning as they are.

Peak has to work for either side without two copies of its loop. I move the loop into a static PeakOf that takes the samples, and make Peak and PeakRight one-line calls to it. Existing calls to Peak compile unchanged and still measure the left channel. The EXPECT_LT that catches output shorter than the test waited moves along with the loop, so it guards the right channel too. It is a non-fatal check, so it remains legal in a function that returns a double.

For the input part, WriteWav gets an optional second list of tones for the right channel. When it is empty, the file is mono as before, which keeps the existing calls valid. The sine loop becomes MakeSamples, so both sides are made by the same arithmetic, and WriteWav interleaves the results. I prefer this to a separate stereo writer, because the RIFF header would then exist twice and the copies could drift apart.

The header fields have to follow the channel count, otherwise a reader would play the data at the wrong speed or split frames wrongly. For mono the values stay at 1 channel, 88200 bytes per second and 2 bytes per frame. For stereo they become 2 channels, 176400 bytes per second and 4 bytes per frame. The data size needs no separate care, because it is computed from samples, which by then holds the interleaved samples of both sides. A half-second tone is 22050 frames, so its data takes 44100 bytes in mono and 88200 in stereo.

The two lists of tones may differ in length. I resize the right samples to the length of the left ones, which either cuts them or fills the rest with zeros, and the comment on WriteWav says so. The interleaving loop can then index both vectors safely. In the mono case the right samples are simply zeros that never reach the file.

The first new test plays a mono tone of amplitude 0.5 once. It checks that the left peak is close to 0.5 and then that heardRight equals heard over the whole output. The peak check matters, since two entirely silent channels would also be equal. Exact equality is a fair demand, because turning mono into stereo should just duplicate each sample, and one channel volume should scale both copies alike. I use EXPECT_TRUE with a short message instead of EXPECT_EQ on the vectors, since a dump of samples would not help anyone.

The second new test plays a looping stereo sound with 440 Hz at 0.6 on the left and 660 Hz at 0.2 on the right. The levels are far apart compared with the tolerance of 0.02. Correct output gives peaks near 0.6 and 0.2. Swapped sides would give 0.2 and 0.6, and a mix of the two on both sides would give equal peaks, so neither could pass. Both tones complete a whole number of cycles in half a second, so the loop point adds no jump.

While that sound is still playing, the test sets the volume to 0.5 and expects peaks near 0.3 and 0.1. This pins down that the volume applies to both sides in the same proportion. AudioStream promises that SetVolume takes effect at once, but a buffer may already be mixed at the moment of the call, so I begin each measured range kSlack frames after its mark. A wait of 300 ms is 13230 frames, which leaves about 9100 frames to measure after the slack of 4096, many cycles of either tone.

Both tests are TEST_P cases of the same fixture, so they run with the sound opened as the game opens it and also with it read from its file while it plays. That is worth having, since those two ways probably convert channels in different code. Nothing in the platform has to change for this. I expect both cases to pass with the mixer as it stands, and their value lies in failing if one side is ever lost or confused with the other.

@@ -36,8 +36,8 @@
   double seconds;
 };
 
-// A 16-bit mono WAV of the tones one after another.
-void WriteWav(const std::string& path, const std::vector<Tone>& tones) {
+// The 16-bit samples of the tones one after another.
+std::vector<int16_t> MakeSamples(const std::vector<Tone>& tones) {
   std::vector<int16_t> samples;
   for (const Tone& tone : tones) {
     const int count = static_cast<int>(tone.seconds * kRate);
@@ -46,6 +46,22 @@
       const double value = tone.amplitude * kFullScale * std::sin(phase);
       samples.push_back(static_cast<int16_t>(std::lround(value)));
     }
+  }
+  return samples;
+}
+
+// A 16-bit WAV of the tones one after another: mono, or stereo when the right channel is
+// given tones of its own, which are cut or filled with silence to the length of the left.
+void WriteWav(const std::string& path, const std::vector<Tone>& tones,
+              const std::vector<Tone>& right = {}) {
+  const uint16_t channels = right.empty() ? 1 : 2;
+  const std::vector<int16_t> leftSamples = MakeSamples(tones);
+  std::vector<int16_t> rightSamples = MakeSamples(right);
+  rightSamples.resize(leftSamples.size());
+  std::vector<int16_t> samples;
+  for (size_t i = 0; i < leftSamples.size(); ++i) {
+    samples.push_back(leftSamples[i]);
+    if (channels == 2) samples.push_back(rightSamples[i]);
   }
   auto u32 = [](std::ofstream& out, uint32_t v) { out.write(reinterpret_cast<char*>(&v), 4); };
   auto u16 = [](std::ofstream& out, uint16_t v) { out.write(reinterpret_cast<char*>(&v), 2); };
@@ -56,10 +72,10 @@
   out.write("WAVEfmt ", 8);
   u32(out, 16);
   u16(out, 1);  // PCM
-  u16(out, 1);  // mono
+  u16(out, channels);
   u32(out, kRate);
-  u32(out, kRate * 2);
-  u16(out, 2);
+  u32(out, static_cast<uint32_t>(kRate * 2 * channels));
+  u16(out, static_cast<uint16_t>(2 * channels));
   u16(out, 16);
   out.write("data", 4);
   u32(out, bytes);
@@ -101,21 +117,28 @@
     return Mark();
   }
 
-  // Closes the device, which writes out the rest, and reads the left channel.
+  // Closes the device, which writes out the rest, and reads both channels.
   void Finish() {
     streams.clear();
     platform.reset();
     std::ifstream in(output, std::ios::binary);
     int16_t frame[2] = {};
-    while (in.read(reinterpret_cast<char*>(frame), kFrameBytes)) heard.push_back(frame[0]);
-  }
-
-  // The loudest sample of frames [from, to), as a fraction of full scale.
-  double Peak(long from, long to) const {
+    while (in.read(reinterpret_cast<char*>(frame), kFrameBytes)) {
+      heard.push_back(frame[0]);
+      heardRight.push_back(frame[1]);
+    }
+  }
+
+  // The loudest sample of frames [from, to) on the left and on the right channel, as a
+  // fraction of full scale.
+  double Peak(long from, long to) const { return PeakOf(heard, from, to); }
+  double PeakRight(long from, long to) const { return PeakOf(heardRight, from, to); }
+
+  static double PeakOf(const std::vector<int16_t>& samples, long from, long to) {
     EXPECT_LT(from, to) << "the output is shorter than the test waited";
     int peak = 0;
-    for (long i = std::max(from, 0L); i < std::min(to, static_cast<long>(heard.size())); ++i) {
-      peak = std::max(peak, std::abs(static_cast<int>(heard[static_cast<size_t>(i)])));
+    for (long i = std::max(from, 0L); i < std::min(to, static_cast<long>(samples.size())); ++i) {
+      peak = std::max(peak, std::abs(static_cast<int>(samples[static_cast<size_t>(i)])));
     }
     return peak / kFullScale;
   }
@@ -128,7 +151,8 @@
   std::string output;
   std::unique_ptr<plat::SdlPlatform> platform;
   std::vector<std::unique_ptr<plat::AudioStream>> streams;
-  std::vector<int16_t> heard;
+  std::vector<int16_t> heard;       // the left channel
+  std::vector<int16_t> heardRight;  // the right one, frame for frame beside it
 };
 
 TEST_P(SdlAudioTest, APlayedSoundIsHeardUntilItIsStopped) {
@@ -270,6 +294,40 @@
   EXPECT_NEAR(Peak(kSlack, both), 0.3, 0.02);
   EXPECT_GT(Peak(both + kSlack, firstStopped), 0.5);
   EXPECT_NEAR(Peak(firstStopped + kSlack, end), 0.3, 0.02);
+}
+
+TEST_P(SdlAudioTest, AMonoSoundIsHeardAlikeOnBothSides) {
+  auto sound = Open("mono.wav", {{440, 0.5, 0.3}});
+  ASSERT_NE(sound, nullptr);
+  sound->Play();
+  sound->SetRepeat(false);
+  WaitForOutput(Mark() + 500 * kRate / 1000);
+  streams.push_back(std::move(sound));
+  Finish();
+  EXPECT_NEAR(Peak(0, static_cast<long>(heard.size())), 0.5, 0.02);
+  EXPECT_TRUE(heardRight == heard) << "the right channel differs from the left one";
+}
+
+// The two sides have levels of their own, so that swapped or mixed sides would show; the
+// volume scales both.
+TEST_P(SdlAudioTest, AStereoSoundKeepsItsSidesApart) {
+  WriteWav(folder + "/stereo.wav", {{440, 0.6, 0.5}}, {{660, 0.2, 0.5}});
+  auto sound = platform->OpenSound("stereo.wav");
+  ASSERT_NE(sound, nullptr);
+  const long play = Mark();
+  sound->Play();
+  sound->SetRepeat(true);
+  WaitForOutput(Mark() + 300 * kRate / 1000);
+  const long softer = Mark();
+  sound->SetVolume(0.5f);
+  WaitForOutput(Mark() + 300 * kRate / 1000);
+  const long end = Mark();
+  streams.push_back(std::move(sound));
+  Finish();
+  EXPECT_NEAR(Peak(play + kSlack, softer), 0.6, 0.02);
+  EXPECT_NEAR(PeakRight(play + kSlack, softer), 0.2, 0.02);
+  EXPECT_NEAR(Peak(softer + kSlack, end), 0.3, 0.02);
+  EXPECT_NEAR(PeakRight(softer + kSlack, end), 0.1, 0.02);
 }
 
 TEST_P(SdlAudioTest, AFileThatCannotBeReadGivesNoStream) {
